A stop that arrives just before transcoding starts can be missed. The send and receive threads do not exist yet, so nobody tells them to stop. The shared frame processor is then started anyway, which also clears any stop request it had received. A cancelled conversion can therefore keep working, or wait on threads that were never told to end.

A stop that comes before transcoding begins should mean that transcoding starts nothing and fails with the same result as today. After a stop, no further movie should be begun either. Movies that are already finished stay in place.

RunTranscoding and StopConversion meet at three things: the flag m_bStop, the pointers m_pSendThread and m_pRecvThread, and the process-wide VideoFrameProcessor. StopConversion sets the flag and calls stop() on whichever threads the pointers show, all under m_stopMutex. It then loops on the shared processor until that no longer runs. The design relies on a stop finding something to stop, and that is not guaranteed while RunTranscoding is still setting up.

In the present code RunTranscoding starts the processor without holding m_stopMutex. It takes the lock only to create the two threads and publish their pointers, releases it, and then calls start() on both. It never looks at m_bStop along the way. The lock protects the pointers from being used after deletion, but it does not order the start of the work against the stop.

Take a stop that arrives just before RunTranscoding reaches that code. StopConversion sets m_bStop to true, finds both pointers null, finds the processor not running, and returns. RunTranscoding then starts the processor. VideoFrameProcessor::start is declared to clear both queues and the stop flag, so the processor comes up as if nothing had happened. Both threads are created and started, and neither has had stop() called on it.

There is a second window between the processor's start and the publication of the pointers. A stop there ends the processor, but both pointers are still null, so RunTranscoding goes on to create a sender and a receiver around a processor that has already gone. The sender asks the engine for stopRequested, so it probably leaves soon. Whether the receiver also consults the engine or only its own flag has to be checked in its loop. If it relies on its own flag, receiver->wait() may never return. Either way, the engine should not depend on each thread noticing for itself.

The cause is that the check and the start are not one step. Adding a plain stopRequested() call at the top of RunTranscoding would narrow the window without closing it, because a stop could still fall between that call and the creation of the threads. What closes it is one hold of m_stopMutex that covers reading m_bStop, starting the processor, creating both threads, publishing the pointers and starting the threads. A stop then comes either entirely before, in which case nothing starts, or entirely after, in which case it finds everything running.

I put this into a small class, TranscodingThreadPair, local to this source file. It receives the mutex and references to the two engine pointers. Its Start does the work described above and returns false when the flag is already set. Its Wait joins both threads and reports whether both are done, and its destructor clears the pointers under the mutex before the threads are destroyed. That last order matters: today the pointers are cleared before the two deletes, and the class body of the destructor runs before its unique_ptr members are released, so the guarantee survives. The class needs no new engine members, so the interface of CConvertEngine stays as it is.

Another option is to call stop() on the threads right after creating them when the flag is set. That keeps the order of the existing code, but it starts a processor and two threads only to tear them down, and it still has to deal with the processor having cleared its own stop flag. Refusing to start is simpler to reason about and leaves nothing to clean up.

Starting threads while holding a mutex deserves a look for deadlocks. The sender may call stopRequested as its first action, and that takes m_stopMutex. It then waits only until Start returns, because QThread::start does not wait for the new thread to make progress. The constructors already run under this lock today, so nothing changes for them. StopConversion waits for the processor after it has released the lock, so it cannot block Start while it waits.

Whether the processor is needed is still decided by NeedsTranscodingThreads, and I evaluate that before the lock is taken, passing a null pointer when no stream needs it. The threads run in that case too, as they do now. When two or more streams are re-encoded, TranscodingLanes runs its own threads, so the pair does not apply. There I only check the flag first, so that a conversion already stopped sets up no lane. A stop that arrives later is the lanes' own business, as today.

The result does not change its meaning. With the stop set before RunTranscoding, Start returns false, Wait is not called because of the short-circuit, and the function still finishes the console line, prints "error" and returns 254. StartConversion maps a nonzero value to kResultTranscode, which is 7, exactly what a transcoding interrupted halfway gives. On the lanes path the return value is also 254, though that early return prints nothing itself.

Movie building has a smaller version of the same gap. In BuildMovies the QuickTime loop goes from one layout to the next without looking at the flag, and the MP4 branch calls CreateMp4Files without looking either. The builders receive a stopRequested callback that is polled while the movies are written, so they probably give up early, but only after a movie has been begun. Suppose three layouts are chosen and a stop comes as the first movie finishes. Today CreateMovFile is called for the second layout. With the check in front of it, the loop returns kResultBuild, which is 9, straight away, and the first movie stays.

I keep those checks in BuildMovies rather than in CreateMovFile and CreateMp4Files. Those two are public stages that can be called one by one, and a caller may well stop the engine and then build from what is there. The progress values stay where they are: 195 still goes out before the QuickTime loop even when a stop is pending, so a player sees the same values up to the point where the work ends.

Several comments have to follow. The file's opening comment says why the flag and pointers are guarded, and it should now also state the rule about starting under the lock. The comment in StopConversion says that RunTranscoding holds the lock while it creates and deletes the threads, and the point is now that it holds it from the check of the flag until they run. BuildMovies and RunTranscoding should both say that a stop counts as a failure.

A test should pin the early stop directly. It opens a recording with one H.263 stream, prepares and parses it, calls StopConversion and then RunTranscoding. It expects 254 and a shared processor whose isRunning is false afterwards. A second test can prepare the same engine again without the stop and expect 0, which shows that the flag is reset by PrepareConversion and that the normal path still starts everything. The interleavings inside Start are hard to provoke on purpose, so a thread sanitizer run with a stop at varying delays would be a useful extra.

@@ -7,7 +7,9 @@
  * before they reach the matching temporary file. Progress values run from 101 at the start of
  * transcoding to 195 once pictures are done, then 200 once movies are built, and 300 at the end.
  * StopConversion can arrive from the notifier's thread, so the stop flag and the thread pointers
- * live under m_stopMutex.
+ * live under m_stopMutex. The shared processor and the transcoding threads are also started under
+ * that mutex, after a look at the flag: a stop either keeps them from starting or finds them
+ * running.
  */
 #include "ConvertEngine.h"
 
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lumo {
 
@@ -47,6 +50,67 @@
 // Index of the audio file in kTempNames and m_files. Indices 0 to 2 are parse files and 4 to 6 are
 // transcoding files, so one audio file serves both StreamTarget values.
 constexpr int kAudioFile = 3;
+
+// The send and receive threads of one transcoding on the shared processor. StopConversion reaches
+// them through the engine's two thread pointers (the slots here), so the slots change only under
+// the engine's stop mutex.
+class TranscodingThreadPair {
+public:
+    TranscodingThreadPair(QMutex& stopMutex, CTranscodingSendThread*& sendSlot, CTranscodingRecvThread*& recvSlot)
+        : m_stopMutex(stopMutex)
+        , m_sendSlot(sendSlot)
+        , m_recvSlot(recvSlot)
+    {
+    }
+
+    // The slots are cleared under the lock before the members delete the threads, so a concurrent
+    // StopConversion cannot reach a deleted thread.
+    ~TranscodingThreadPair()
+    {
+        QMutexLocker lock(&m_stopMutex);
+        m_sendSlot = nullptr;
+        m_recvSlot = nullptr;
+    }
+
+    TranscodingThreadPair(const TranscodingThreadPair&) = delete;
+    TranscodingThreadPair& operator=(const TranscodingThreadPair&) = delete;
+
+    // Starts the processor (null when no stream needs it) and both threads, unless stopped, the
+    // engine's stop flag, is already set; then nothing starts and the result is false. The check
+    // and the starts share one hold of the mutex. That matters because the processor's start()
+    // clears its own stop flag: a stop that slipped in between would be forgotten.
+    bool Start(CConvertEngine* engine, const bool& stopped, VideoFrameProcessor* processor)
+    {
+        QMutexLocker lock(&m_stopMutex);
+        if (stopped)
+            return false;
+        if (processor)
+            processor->start();
+        m_sender = std::make_unique<CTranscodingSendThread>(engine);
+        m_receiver = std::make_unique<CTranscodingRecvThread>(engine);
+        m_sendSlot = m_sender.get();
+        m_recvSlot = m_receiver.get();
+        m_sender->start();
+        m_receiver->start();
+        return true;
+    }
+
+    // Only after a successful Start, and without the mutex, so that a stop can come meanwhile.
+    // Both threads must report done; a thread stopped early counts as a failure.
+    bool Wait()
+    {
+        m_sender->wait();
+        m_receiver->wait();
+        return m_sender->isDone() && m_receiver->isDone();
+    }
+
+private:
+    QMutex& m_stopMutex;
+    CTranscodingSendThread*& m_sendSlot;
+    CTranscodingRecvThread*& m_recvSlot;
+    std::unique_ptr<CTranscodingSendThread> m_sender;
+    std::unique_ptr<CTranscodingRecvThread> m_receiver;
+};
 } // namespace
 
 // The stream buffers come from std::calloc, so they must be released with std::free rather than
@@ -209,8 +273,8 @@
     return result;
 }
 
-// Returns kResultBuild on the first movie that fails. Movies already built before that failure
-// stay in place.
+// Returns kResultBuild on the first movie that fails, or when a stop has been requested before a
+// movie is begun. Movies already built before that stay in place.
 int CConvertEngine::BuildMovies(const QList<int>& layouts, MovieFormat format)
 {
     const bool mp4 = format == MovieFormat::Mp4;
@@ -227,7 +291,7 @@
     }
     if (mp4) {
         // 195 comes when every picture is composed; then each movie is completed.
-        if (CreateMp4Files(ids) != 0)
+        if (stopRequested() || CreateMp4Files(ids) != 0)
             return kResultBuild;
         NotifyProgress(200);
         return kResultOk;
@@ -237,7 +301,8 @@
     // Values are sent after each movie. With 4 layouts they are 195, 196, 197 and 198 (truncated
     // from 195 + i/4*5), and 200 follows the loop.
     for (int i = 0; i < n; ++i) {
-        if (CreateMovFile(ids[i]) != 0)
+        // A stop that came during the previous movie keeps the next one from being begun.
+        if (stopRequested() || CreateMovFile(ids[i]) != 0)
             return kResultBuild;
         // With the default layout the value after the only movie is 200 alone.
         if (!layouts.isEmpty())
@@ -437,9 +502,10 @@
 void CConvertEngine::StopConversion()
 {
     {
-        // The thread pointers are read under the same lock that RunTranscoding
-        // holds while it creates and deletes the threads: a cancel arrives on
-        // the notifier's thread at any time.
+        // A cancel arrives on the notifier's thread at any time. RunTranscoding
+        // holds this lock from its look at m_bStop until the processor and both
+        // threads are started, and again while it clears the pointers. So null
+        // pointers here mean that the threads have ended or will not start.
         QMutexLocker lock(&m_stopMutex);
         m_bStop = true;
         if (m_pSendThread)
@@ -456,43 +522,25 @@
     }
 }
 
-// Returns 0 on success and 254 on any failure; StartConversion maps a nonzero result to
-// kResultTranscode.
+// Returns 0 on success and 254 on any failure, a stop included; StartConversion maps a nonzero
+// result to kResultTranscode. After a stop that came before this call, nothing is started.
 int CConvertEngine::RunTranscoding()
 {
     if (RepackingFailed())
         return 254; // a transcoding file written by the parse pass is incomplete
-    // Two or more streams to re-encode: each on a lane of its own, side by side.
+    // Two or more streams to re-encode: each on a lane of its own, side by side. A conversion
+    // that is stopped already sets up no lane.
     if (TranscodingLanes::Wanted(m_videoTracks))
-        return TranscodingLanes(*this).Run();
+        return stopRequested() ? 254 : TranscodingLanes(*this).Run();
     // Streams that went from the parse pass straight to their transcoding
     // files need no processor: its encoder is opened only for the others.
-    if (NeedsTranscodingThreads())
-        VideoFrameProcessor::instance()->start();
-    // Locals hold the threads so they can be waited on and deleted outside the lock. The members
-    // only make them reachable to StopConversion.
-    CTranscodingSendThread* sender = nullptr;
-    CTranscodingRecvThread* receiver = nullptr;
-    {
-        QMutexLocker lock(&m_stopMutex);
-        m_pSendThread = sender = new CTranscodingSendThread(this);
-        m_pRecvThread = receiver = new CTranscodingRecvThread(this);
-    }
-    sender->start();
-    receiver->start();
-    sender->wait();
-    receiver->wait();
-    // Both threads must report done; a thread stopped early counts as a failure.
-    const bool ok = sender->isDone() && receiver->isDone();
-    {
-        // The pointers are cleared under the lock before deleting, so a concurrent StopConversion
-        // cannot reach a deleted thread.
-        QMutexLocker lock(&m_stopMutex);
-        m_pSendThread = nullptr;
-        m_pRecvThread = nullptr;
-    }
-    delete sender;
-    delete receiver;
+    VideoFrameProcessor* processor = NeedsTranscodingThreads() ? VideoFrameProcessor::instance() : nullptr;
+    bool ok = false;
+    {
+        // m_bStop goes in by reference: Start reads it once it holds m_stopMutex.
+        TranscodingThreadPair threads(m_stopMutex, m_pSendThread, m_pRecvThread);
+        ok = threads.Start(this, m_bStop, processor) && threads.Wait();
+    }
     m_console.finishLine();
     if (!ok) {
         std::printf("error \n");
